When the catalog tests cannot create, write or measure their temporary file, the failure hides the cause, and the helper carries on with a null stream or a bogus size. Such a test should stop there and name the failing operation and its error.

The `written` helper checks `std::tmpfile()` with `EXPECT_NE`, which records a failure but does not stop. If `tmpfile` returns null, the next statement passes that null pointer to `fileno`, so the process probably crashes before anyone reads the report. The result of `write_to` is reduced to `has_value()`, which throws away the error text that `write_to` renders. The result of `lseek` is cast to `std::size_t` without a check, so -1 becomes the largest possible size and the `Bytes` constructor throws a length error that says nothing about `lseek`.

Suppose the temporary directory is full. Today `EXPECT_TRUE` only says that `has_value()` is false, and the helper returns whatever part of the catalog reached the file. With the check I want, the test fails with "write_to: No space left on device (os error 28)" and goes no further. Similarly, when the process has run out of descriptors, the null stream becomes an error that starts with "tmpfile" and carries the system's message.

`ASSERT_*` does not work here because the helper returns `Bytes`, and those macros need a function returning `void`. Returning an empty vector after `ADD_FAILURE` would only move the problem, since callers probably index into the bytes at fixed offsets. An exception suits this better: GoogleTest by default catches it, prints its text and fails the running test. I use `std::system_error` where `errno` holds the cause and `std::runtime_error` for the text from `write_to`.

Throwing means that the final `fclose` can be skipped, so a `std::unique_ptr` has to own the stream and close it on every path. `pread` gets the same treatment when it returns a negative value, while a short read still fails the existing `EXPECT_EQ` on the byte count. A successful run returns the same bytes as before, so the existing expectations on file contents already pin that path down. I don't add a test that forces these failures, because they depend on the machine's state.

@@ -7,10 +7,14 @@
  */
 #include "tarnwick/manifest/catalog.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,15 +32,19 @@
 // Reads back what write_to put into an anonymous temporary file.
 Bytes written(const NamespaceCatalog& c) {
   // A tmpfile disappears once closed; fileno gives write_to a plain descriptor.
-  FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  const int fd = fileno(f);
-  EXPECT_TRUE(c.write_to(fd).has_value());
+  // I/O errors throw, which fails the test with the cause before it looks at any bytes.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
+  if (!f) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  const int fd = fileno(f.get());
+  if (const auto r = c.write_to(fd); !r) throw std::runtime_error("write_to: " + r.error());
   // The size comes from seeking to the end; pread then reads from offset 0 wherever the file
   // offset was left.
-  Bytes out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-  std::fclose(f);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw std::system_error(errno, std::generic_category(), "lseek");
+  Bytes out(static_cast<std::size_t>(size));
+  const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+  EXPECT_EQ(got, static_cast<ssize_t>(out.size()));
   return out;
 }
 
